When one of the `--end-program` runs goes wrong, endOfProgram says too little about how. Lines the program has already printed are lost if it crashes or hangs before its windows are destroyed. A run stopped by the 20-second guard prints the same text as a good one. A misspelt mode silently runs the nested-loop case. Failed checks on finishing and on normal exit should state what the program printed, a guard stop should be visible in the output, and an unknown mode should be refused with its own status and be tested. The three existing cases must keep their expected output and status.

endOfProgram starts its own executable with `--end-program` and a mode, then judges TerminateProgram by what that child program prints and by its exit code. The comment above RunProgram states the idea: what the program prints shows the way it went. For a good run that holds. For a bad run, which is when the output matters most, it holds poorly, and there are three separate causes.

The first cause is buffering. The `end` lambda prints "returned" and the nested case prints "box closed" with plain `std::puts`, and the only `std::fflush` is in the destructor of `Window`. Under QProcess, stdout is a pipe, so the C library normally keeps those lines in its buffer. If the program crashes or is killed before the destructor runs, they disappear. Suppose TerminateProgram returns in the in-a-handler mode and the process then crashes while the loop is ending. The parent can read only an empty string today, although the program got past the call. With a flush after each line it reads "returned\n".

The second cause is the guard. After 20000 ms it calls `QCoreApplication::exit(3)`, and main then carries on as in a good run. If TerminateProgram did nothing in the in-a-handler mode, the output would still be "returned\nwindows destroyed\n", which is exactly the expected text. Only the exit code, 3 instead of EXIT_FAILURE, would reveal the problem, and a reader has to know what 3 stands for. If the guard prints "still running" before it exits, the same run gives "returned\nstill running\nwindows destroyed\n", and the output comparison itself names the fault.

The third cause is the last `else` in RunProgram. It accepts every mode that is not one of the first two, so a typing error in a data row would run the nested loop. A misspelt "in-a-handler" would then fail with an unexpected "box closed" line, which points at TerminateProgram and not at the row. I compare the third mode by name and let the remaining branch print "unknown mode" and return 2. The value must differ from EXIT_FAILURE, which is the status of a correct end, and from the guard's 3. Returning from that branch still destroys `window`, so "windows destroyed" follows on the next line.

For the flushing, I want one small function that prints a line and flushes it, used for every line the program reports. Switching stdout to unbuffered with `setvbuf` at the top of RunProgram would also work, but it separates the reason from the place where lines are printed. Adding `std::fflush` after each `std::puts` repeats the step that is easy to forget, and forgetting it is how the present state arises. With the function, the destructor of `Window` no longer needs a flush of its own.

Flushing alone does not help while the parent hides the text. At present `QVERIFY(program.waitForFinished(30000))` and the exitStatus comparison both come before stdout is read, so a hang or a crash ends the test function without showing any output. I read stdout and stderr first and pass them, together with the process's error string, as the message of those two checks. Stderr is worth including because Qt's own warnings usually go there, and the test does not read it today.

The hang needs some care. When waitForFinished returns false, I kill the program and wait for it again, so that everything it flushed has arrived before I read it. The error string has to be taken before the kill, because afterwards it would describe the crash that the kill causes and not the timeout. If the program never started, the kill has nothing to do, and the saved string gives the start failure. The report is built with the multi-argument form of `arg`, so a percent sign in the printed text is not taken for a placeholder.

No check becomes weaker. The program must still finish within 30000 ms, exit normally, print the expected text and return EXIT_FAILURE, in that order. The output and exit code stay as QCOMPARE, because that macro already shows both values. The expected strings of the three rows do not change either: flushing alters when a line arrives and not what it says, and "still running" appears only if the guard fires.

The refusal of an unknown mode should have a test of its own, since nothing else would notice if the catch-all came back. A new slot starts the program with "no-such-mode" and expects a normal exit, the text "unknown mode\nwindows destroyed\n" and status 2. Under the present `else` that mode would run the nested loop and, with TerminateProgram working, print "returned\nbox closed\nwindows destroyed\n". I keep it apart from the endOfProgram rows because they all describe correct ends with EXIT_FAILURE, and a status column for one odd row would blur that.

I leave the crash, hang and guard paths without tests. Provoking them would need a mode that breaks on purpose, and a guard test would add 20 seconds to every run. TerminateProgram is documented to return to its caller at once and to end nested loops too, so the existing rows already state what it promises. What improves here is how clearly the test speaks when that promise is broken.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Prints a line and flushes it: the output goes to a pipe, and a program that crashes or hangs
+// before its windows are destroyed still has to show how far it got.
+void Report(const char* Line) {
+  std::puts(Line);
+  std::fflush(stdout);
+}
+
 // The program's shape in miniature: windows made before the event loop and destroyed after it.
 // Each mode ends the program from a different place; what it prints shows the way it went.
 int RunProgram(const char* Mode) {
@@ -23,29 +30,34 @@
   QCoreApplication application(argc, argv);
   struct Window {
     ~Window() {
-      std::puts("windows destroyed");
-      std::fflush(stdout);
+      Report("windows destroyed");
     }
   };
   auto window = std::make_unique<Window>();
   auto end = [] {
     TerminateProgram();
-    std::puts("returned");
+    Report("returned");
   };
   if (std::strcmp(Mode, "before-the-loop") == 0) {
     end();
   } else if (std::strcmp(Mode, "in-a-handler") == 0) {
     QTimer::singleShot(0, end);
-  } else {  // in a nested loop, as inside a message box
+  } else if (std::strcmp(Mode, "in-a-nested-loop") == 0) {  // as inside a message box
     QTimer::singleShot(0, [end] {
       QEventLoop box;
       QTimer::singleShot(0, end);
       box.exec();
-      std::puts("box closed");
+      Report("box closed");
     });
+  } else {  // a misspelt mode must not pass for one of the others
+    Report("unknown mode");
+    return 2;
   }
-  // A program that went on would stop here only after the guard.
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+  // A program that went on would stop here only after the guard, which leaves its own line.
+  QTimer::singleShot(20000, [] {
+    Report("still running");
+    QCoreApplication::exit(3);
+  });
   const int result = QCoreApplication::exec();
   window.reset();
   return result;
@@ -60,6 +72,7 @@
   void strToInt();
   void endOfProgram_data();
   void endOfProgram();
+  void unknownMode();
 };
 
 void tst_Dialogs::strToInt_data() {
@@ -113,10 +126,34 @@
   QFETCH(QString, output);
   QProcess program;
   program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-program"), mode});
+  const bool finished = program.waitForFinished(30000);
+  const QString error = program.errorString();  // before the kill, which would replace it
+  if (!finished) {
+    program.kill();
+    program.waitForFinished();
+  }
+  const QString printed = QString::fromLatin1(program.readAllStandardOutput());
+  const QString warnings = QString::fromLocal8Bit(program.readAllStandardError());
+  // How far the program got, for the checks that come before the output is compared.
+  const QByteArray report = QStringLiteral("%1; printed \"%2\"; standard error \"%3\"")
+                                .arg(error, printed, warnings)
+                                .toLocal8Bit();
+  QVERIFY2(finished, report.constData());
+  QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+  QCOMPARE(printed, output);
+  QCOMPARE(program.exitCode(), EXIT_FAILURE);
+}
+
+void tst_Dialogs::unknownMode() {
+  // A mode that RunProgram does not know is refused, with a status no other end has.
+  QProcess program;
+  program.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--end-program"), QStringLiteral("no-such-mode")});
   QVERIFY(program.waitForFinished(30000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(QString::fromLatin1(program.readAllStandardOutput()), output);
-  QCOMPARE(program.exitCode(), EXIT_FAILURE);
+  QCOMPARE(QString::fromLatin1(program.readAllStandardOutput()),
+           QStringLiteral("unknown mode\nwindows destroyed\n"));
+  QCOMPARE(program.exitCode(), 2);
 }
 
 int main(int argc, char* argv[]) {
